The HUD message-box tests leave part of the service unchecked. No test calls ShowMessageBox, KeepInLastBox or CloseAnsweredBox, and closing by code is only tried with bRunCancel false. The values test ignores V2 and never looks at the older box. A fault in any of these could lose an inviter's name or run an answer twice without a test failing.

Please cover these operations on the open boxes, including which box receives values, which buttons a box with its own text has, and when closing runs an action. Also check that the three untested calls reach the replaced service after removal.

The gap is in coverage, not in the service. The values check prints ORDINARY twice, passes 12, 4101 and 44 to KeepValuesInLastBox, and then reads m_nValue1 and m_nValue3 of the newest box. The middle value is never read. ShowMessageBox, KeepInLastBox and CloseAnsweredBox belong to the same interface and MessageBoxesHud overrides all three, yet no test calls them.

The missing V2 check matters because the three values go in by position. Suppose the service dropped the second value. The present checks would still find 12 and 44 and pass, although the box would hold 0 where 4101 belongs. Reading m_nValue2 as well makes that fault fail.

Two boxes of the same code are open at that moment, but only the newest is inspected, so a service that wrote the values into both boxes would pass too. FindBox gives the oldest open box of a code, which is exactly the box that must stay untouched. I put it behind a small fixture helper beside Newest, because two tests need it. The older box must still have 0 in m_nValue1 and m_nValue3, the defaults it was built with.

The count argument deserves its own test. The interface says that nothing happens without a box or without values, and that between zero and three values are taken in order. I use the array {7, 8, 99}. With no box open, passing all three must open nothing and must leave nothing behind for the next box. With a box open, a count of 0 leaves m_nValue1 at 0, and a count of 2 gives 7 and 8 while m_nValue3 stays 0. The 99 is there so that reading past the count shows up as a wrong value.

I use a fresh box for the count of 2 on purpose. The interface does not spell out whether a shorter list clears the remaining values of a box that already has some. On a fresh box the expected result is 0 under either reading, so the test does not invent a rule.

KeepInLastBox fills V4 and the caller text, which the guild invitation uses for its guild id and inviter. The test prints two boxes, keeps 4101 with L"Inviter", and expects both in the newest box. The older box must keep 0 and an empty text, and V1 of the newest box must stay 0, so that V4 is not confused with the first value. I do not call KeepInLastBox with no box open, because the interface promises nothing for that case.

For ShowMessageBox the kind is the button set, and the box has message code 0. Set 1 is OK, set 2 is Yes and No, and set 3 is Cancel. A short table with the expected presence of each button covers the three kinds without three copies of the same lines. The title and the text are passed in, but I do not assert how they are drawn, since that belongs to the box's layout and not to this service.

Inside the loop I remove each box with DeleteAllMessageBoxes, so that the button checks do not depend on how a key treats a box with only one button. After the loop, one Yes and No box is answered with Enter. It must close and leave no quit message, because code 0 has no action. That is the same signal the existing key checks use, with the opposite expectation to the quit box.

Closing by code needs a way to tell whether an action ran. With Yes and No buttons the quit box is a poor probe, because its cancel action leaves no quit message and so looks the same as running nothing. With only an OK button, CloseBox runs the OK action in place of the missing cancel action. A QUIT_BOX built with set 1 therefore quits if any action runs at all.

That gives a clear pair of examples. For a quit box with set 1, CloseMessageBoxByCode(QUIT_BOX, true) must close it and leave a quit message. The same call with false must close it and leave none. If bRunCancel were ignored or inverted, one of the two would fail. At present only the false case is tried, and on ORDINARY, where nothing would reveal the action. A third step with set 2 and true confirms that the cancel action, and not OK, runs when a Cancel button exists.

CloseAnsweredBox uses the same probe. The server has already settled the answer, so the box must go without its action. I open ORDINARY first and the OK-only quit box on top of it. After the call the quit box is closed, ORDINARY is still open, and there is no quit message. The order is deliberate, because ShowBox opens nothing while the quit box is the newest.

The numbers 1, 2 and 3 would otherwise appear bare in the new tests, so I name them as constants next to the message codes. The rows of the message table and the ShowBox calls that already pass a plain 2 can stay as they are. Renaming them would change nothing about what is tested.

The removal test checks only a print against the fake. I extend it with ShowMessageBox, KeepInLastBox and CloseAnsweredBox, and compare the fake's ordered trail with three exact lines: "ShowMessageBox 1", "KeepInLastBox 4101 Inviter" and "CloseAnsweredBox 500". The check that g_MessageBoxList is empty follows them, so it also proves that ShowMessageBox did not open a real box. The comment there speaks of a single call and has to become plural. The comparison needs std::string, so I include that header directly.

While the HUD's service is installed, the opposite must hold: the fake's trail stays empty. I assert that at the end of the tests for KeepInLastBox and CloseAnsweredBox, since those are calls the fake would record. Every expectation here follows from the interface, the box list and the fake as they are declared, so no production code has to change. I have not run the tests; the point to watch on the first run is the OK-only quit box, because it relies on the documented fallback from the cancel action to the OK action.

@@ -11,6 +11,7 @@
 #include "support/windows/QuitMessage.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,11 @@
 
 constexpr int ORDINARY = 500;
 constexpr int QUIT_BOX = 19999;  // answering OK quits
+
+// The button sets of a box; a box with its own text takes them as its kind.
+constexpr int SET_OK = 1;
+constexpr int SET_YES_NO = 2;
+constexpr int SET_CANCEL = 3;
 
 const std::vector<MessageRow> kRows = {
     {ORDINARY, 1, 2, L"Question", L"Go on?"},
@@ -52,6 +58,7 @@
     }
 
     static cMessageBox* Newest() { return g_MessageBoxList.GetLastBox(); }
+    static cMessageBox* OldestOf(int nCode) { return g_MessageBoxList.FindBox(nCode); }
 
     test::FakeMessageBoxes m_kOuter;  // what the HUD's service replaces
     test::MessageTable m_kTable{kRows};
@@ -76,12 +83,78 @@
     GetMessageBoxes().KeepValuesInLastBox(anValues, 3);
     ASSERT_NE(Newest(), nullptr);
     EXPECT_EQ(Newest()->m_nValue1, 12);
+    EXPECT_EQ(Newest()->m_nValue2, 4101);
     EXPECT_EQ(Newest()->m_nValue3, 44);
+    cMessageBox* pOlder = OldestOf(ORDINARY);
+    ASSERT_NE(pOlder, nullptr);
+    EXPECT_NE(pOlder, Newest());
+    EXPECT_EQ(pOlder->m_nValue1, 0) << "the older box is left alone";
+    EXPECT_EQ(pOlder->m_nValue3, 0);
 
     // One call closes both boxes, so the same call afterwards finds none and answers false.
     EXPECT_TRUE(CloseMessageBoxByCode(ORDINARY, false));
     EXPECT_EQ(GetMessageBoxes().GetMessageBoxCount(), 0) << "every box of the code";
     EXPECT_FALSE(CloseMessageBoxByCode(ORDINARY, false));
+}
+
+TEST_F(MessageBoxesHudTest, OnlyAsManyValuesAsCountedAreKept)
+{
+    IMessageBoxes& kBoxes = GetMessageBoxes();
+    const int32_t anValues[] = {7, 8, 99};
+    kBoxes.KeepValuesInLastBox(anValues, 3);
+    EXPECT_EQ(kBoxes.GetMessageBoxCount(), 0) << "no box: nothing happens";
+
+    EXPECT_NE(PrintMessageByCode(ORDINARY), 0);
+    ASSERT_NE(Newest(), nullptr);
+    EXPECT_EQ(Newest()->m_nValue1, 0) << "and nothing waits for the next box";
+    kBoxes.KeepValuesInLastBox(anValues, 0);
+    EXPECT_EQ(Newest()->m_nValue1, 0);
+    kBoxes.KeepValuesInLastBox(anValues, 2);
+    EXPECT_EQ(Newest()->m_nValue1, 7);
+    EXPECT_EQ(Newest()->m_nValue2, 8);
+    EXPECT_EQ(Newest()->m_nValue3, 0) << "the third value was not counted";
+}
+
+TEST_F(MessageBoxesHudTest, AValueAndATextAreKeptInTheNewestBoxOnly)
+{
+    EXPECT_NE(PrintMessageByCode(ORDINARY), 0);
+    EXPECT_NE(PrintMessageByCode(ORDINARY), 0);
+    cMessageBox* pOlder = OldestOf(ORDINARY);
+    ASSERT_NE(pOlder, nullptr);
+    ASSERT_NE(pOlder, Newest());
+
+    GetMessageBoxes().KeepInLastBox(4101, L"Inviter");
+    EXPECT_EQ(Newest()->m_nValue4, 4101);
+    EXPECT_STREQ(Newest()->m_szCallerText, L"Inviter");
+    EXPECT_EQ(Newest()->m_nValue1, 0) << "the value is V4, not V1";
+    EXPECT_EQ(pOlder->m_nValue4, 0);
+    EXPECT_STREQ(pOlder->m_szCallerText, L"");
+    EXPECT_TRUE(m_kOuter.kCalls.empty());
+}
+
+TEST_F(MessageBoxesHudTest, ABoxWithItsOwnTextHasTheButtonsOfItsKindAndNoAction)
+{
+    IMessageBoxes& kBoxes = GetMessageBoxes();
+    struct sKIND
+    {
+        int32_t nKind;
+        bool bOk;
+        bool bCancel;
+    };
+    const sKIND akKinds[] = {{SET_OK, true, false}, {SET_YES_NO, true, true}, {SET_CANCEL, false, true}};
+    for (const sKIND& kKind : akKinds) {
+        kBoxes.ShowMessageBox(kKind.nKind, L"title", L"text");
+        ASSERT_NE(Newest(), nullptr) << "kind " << kKind.nKind;
+        EXPECT_EQ(Newest()->GetCode(), 0);
+        EXPECT_EQ(Newest()->GetOkButton() != nullptr, kKind.bOk) << "kind " << kKind.nKind;
+        EXPECT_EQ(Newest()->GetCancelButton() != nullptr, kKind.bCancel) << "kind " << kKind.nKind;
+        kBoxes.DeleteAllMessageBoxes();
+    }
+
+    kBoxes.ShowMessageBox(SET_YES_NO, L"title", L"text");
+    EXPECT_TRUE(kBoxes.MessageBoxEnter());
+    EXPECT_EQ(kBoxes.GetMessageBoxCount(), 0);
+    EXPECT_FALSE(test::TakeQuitMessage()) << "Yes has no action to run";
 }
 
 TEST_F(MessageBoxesHudTest, TheManagersFrameKeysAndButtonsGoToTheNewestBox)
@@ -127,15 +200,52 @@
     EXPECT_FALSE(test::TakeQuitMessage()) << "deleted without their actions";
 }
 
+// Without a Cancel button the cancel action is the OK action, so a quit box with OK alone leaves a
+// quit message whichever action runs.
+TEST_F(MessageBoxesHudTest, ClosingByCodeRunsTheCancelActionOnlyWhenAsked)
+{
+    g_MessageBoxList.ShowBox(L"title", L"text", QUIT_BOX, SET_OK);
+    EXPECT_TRUE(CloseMessageBoxByCode(QUIT_BOX, true));
+    EXPECT_FALSE(HasMessageBox());
+    EXPECT_TRUE(test::TakeQuitMessage());
+
+    g_MessageBoxList.ShowBox(L"title", L"text", QUIT_BOX, SET_OK);
+    EXPECT_TRUE(CloseMessageBoxByCode(QUIT_BOX, false));
+    EXPECT_FALSE(test::TakeQuitMessage()) << "closed without an action";
+
+    g_MessageBoxList.ShowBox(L"title", L"text", QUIT_BOX, SET_YES_NO);
+    EXPECT_TRUE(CloseMessageBoxByCode(QUIT_BOX, true));
+    EXPECT_FALSE(test::TakeQuitMessage()) << "with a Cancel button the action is No";
+}
+
+TEST_F(MessageBoxesHudTest, ABoxTheServerAnsweredGoesAloneAndWithoutItsAction)
+{
+    // The quit box comes last: no box opens on top of it.
+    EXPECT_NE(PrintMessageByCode(ORDINARY), 0);
+    g_MessageBoxList.ShowBox(L"title", L"text", QUIT_BOX, SET_OK);
+    EXPECT_TRUE(IsMessageBoxOpen(QUIT_BOX));
+    GetMessageBoxes().CloseAnsweredBox(QUIT_BOX);
+    EXPECT_FALSE(IsMessageBoxOpen(QUIT_BOX));
+    EXPECT_TRUE(IsMessageBoxOpen(ORDINARY)) << "the box of another code stays";
+    EXPECT_FALSE(test::TakeQuitMessage());
+    EXPECT_TRUE(m_kOuter.kCalls.empty());
+}
+
 TEST_F(MessageBoxesHudTest, RemovingPutsBackTheReplacedService)
 {
     test::RemoveMessageBoxes();
     m_kOuter.nMessageBoxes = 3;
     EXPECT_EQ(&GetMessageBoxes(), &m_kOuter);
-    // The answer and the recorded code come from the fake, while the real list stays empty: the
-    // call reached one service and not both.
+    // The answer and the recorded calls come from the fake, while the real list stays empty: the
+    // calls reached one service and not both.
     EXPECT_EQ(PrintMessageByCode(ORDINARY), m_kOuter.nPrintAnswer);
     EXPECT_EQ(m_kOuter.kPrinted, std::vector<int>{ORDINARY});
+    GetMessageBoxes().ShowMessageBox(SET_OK, L"title", L"text");
+    GetMessageBoxes().KeepInLastBox(4101, L"Inviter");
+    GetMessageBoxes().CloseAnsweredBox(ORDINARY);
+    const std::vector<std::string> kExpected = {"ShowMessageBox 1", "KeepInLastBox 4101 Inviter",
+                                                "CloseAnsweredBox 500"};
+    EXPECT_EQ(m_kOuter.kCalls, kExpected);
     EXPECT_EQ(g_MessageBoxList.GetCount(), 0);
     // Installed again so that TearDown has a service to remove, as after the other tests.
     test::InstallMessageBoxes();
